The hand-built icons in the ICO tests are too uniform to catch real decoding mistakes. Both are 4-bit, every row is identical, and both show the same colour, so upside-down rows or swapped pixels would go unnoticed. We want icon tests with pictures and masks that reveal such errors, covering 1, 4, 8, 24 and 32 bits per pixel. They should also check that a 32-bit image's own alpha beats the mask, that the standard size and then the greater depth is chosen, and that PNG entries and cursor files are read. Existing checks stay.

The ICO tests get their input from fourBitIcon, which writes a DIB by hand, and from iconFile, which puts a directory in front of the DIBs. Using bytes that the codec did not write is right. The weakness is in the picture those bytes describe, because it is so regular that several kinds of wrong decoding give the correct answer.

Take fourBitIcon(16, 3). Each pixel holds index 3, so each colour byte is 0x33 and all sixteen rows are equal. A decoder that swaps the two nibbles of a byte reads 0x33 as 3 and 3 again. A decoder that reads the rows top-down gets the same image. The mask has the same flaw: its first byte is 0x80 in each row, so the row order cannot show there either.

The colours hide something as well. The palette puts 0x00FF8040 at colourIndex whichever index is passed, so the 16-pixel and the 32-pixel icon look alike apart from their size. The test that picks the standard size can therefore recognise the chosen entry only by its dimensions. As soon as two entries share a size, nothing in the pixels would tell them apart.

The builder also fixes the depth at 4, and iconFile repeats that by writing a colour count of 16 and a bit count of 4 for each entry. The codec headers promise much more: other depths, PNG entries, cursor files, a preference for the deepest image among those closest to 32 x 32, and a rule that a 32-bit image with its own alpha is not subject to the mask. These are the behaviours I want to pin down.

I start with one asymmetric picture that is described in a single place. isColoured says that a pixel carries the icon's colour in the top half except in each third column, and that the remainder is black. isMasked makes the left column and the bottom row transparent. Both the builder and the check use these two functions, so the expected pixels follow from the same definition as the bytes.

With this picture, a coloured row of a 16-pixel 4-bit icon begins FF 0F F0 instead of 33 33 33. Swapping nibbles turns 0F into F0, which moves a black pixel and is caught. The bottom row is stored first, and its mask bytes are FF FF 00 00, while the other rows have 80 00 00 00. A flipped mask would therefore clear the top row, and flipped colour rows would put the colour in the lower half.

For the pixel rows I could extend the nibble loop to each depth, but buildBmp already packs indices and 24-bit or 32-bit values with the correct padding, and it is a test helper that is independent of the encoders. dibEntry therefore takes its output, removes the 14-byte file header and appends the mask. Two header fields need changing: the height has to be doubled, and the palette count goes back to zero. The zero matters because the present icons rely on it to mean a full palette for their depth, and I do not want to lose that case.

Palette icons now use the last index for the colour, which is 1, 15 or 255 for the three palette depths. This makes the decoder read the palette to its end, and a palette cut short would show as a wrong colour. Index 0 is black, so both ends of the table are in use.

On the checking side, wrongPixels compares each pixel and returns a count. It asks only for zero alpha where the mask is set, because the colour below a transparent pixel means nothing. Elsewhere it requires the exact opaque colour. If the size is wrong, it returns the full pixel count, so a null image fails cleanly and pixel is never called outside the image.

The directory writer has to know the depth of each image, so I bundle size, bit count and data in IconEntry instead of adding a third parallel vector. The colour count byte becomes 2 or 16 for the shallow depths and 0 from 8 bits upwards, since 256 does not fit in a byte. The file type becomes a parameter that defaults to 1, and a cursor passes 2. In a cursor the next two fields hold the hot spot, so I do not check bitCount for that file.

The depth test runs 1, 4, 8, 24 and 32 bits at 16, 24 and 32 pixels, which covers mask rows with padding and without it. The 32-bit icons there have zero in each alpha byte. I read the header's rule about an image that carries its own alpha to mean that such an image has none, so the mask decides and the other pixels are opaque. A separate case sets the alpha to 0x80 throughout and expects 0x80 even at (0, 7) and (5, 31), which the mask marks as transparent. I leave 16 bits out because the headers do not say how a five-bit channel is widened, and an exact comparison would rest on a guess.

For the selection I use different colours. A 4-bit blue icon and a 24-bit orange icon, both 32 pixels wide, must give orange in either order, so that neither the first nor the last position can win by accident. After that, a 4-bit orange icon of 32 pixels stands between 32-bit blue ones of 16 and 48 pixels and must still be chosen, because size comes before depth. The sizes 16 and 48 are at equal distance from 32, but the header need not name a winner for that tie, since the 32-pixel icon is closer than both.

The PNG case places a PNG after a DIB in the same file and checks both images, which also confirms directory order for mixed entries. The picture contains one fully transparent pixel, so alpha has to survive. The bytes come from encodePng, which is acceptable because the icon code is what is being tested here.

The existing assertions all stay. The pixel at (1, 7) of the 32-pixel icon is still 0xFF, 0x80, 0x40, because column 1 is coloured and row 7 lies in the top half, and (0, 7) is still masked. The damaged-offset test keeps its two 4-bit entries in the same order, so the patched byte positions still belong to the second one. I add a check there that the surviving image really is the first entry, and the size check before it becomes an ASSERT, because the new line indexes into images.

@@ -3,7 +3,7 @@
  * decodes it with the codec, and compares the pixels with the source image or with what Qt's own
  * image reader makes of the same bytes. The helpers in the first anonymous namespace give a
  * repeatable gradient, a Qt decode and a largest-channel-difference measure. The helpers in the
- * second namespace assemble icon directories and 4-bit DIBs with le16/le32, so the ICO decoder is
+ * second namespace assemble icon directories and DIBs of several depths, so the ICO decoder is
  * checked against bytes it did not write. Damaged inputs go through forEachDamagedCopy, and the
  * decoder only has to return.
  */
@@ -123,66 +123,105 @@
 
 namespace {
 
-// An icon directory entry pointing at a 4-bit DIB with an AND mask, built by hand.
-QByteArray fourBitIcon(int size, quint8 colourIndex)
-{
-    QByteArray dib;
-    le32(dib, 40);
-    le32(dib, quint32(size));
+const QRgb kOrange = qRgb(0xFF, 0x80, 0x40);
+const QRgb kBlue = qRgb(0x20, 0x60, 0xC0);
+
+// The picture of every hand-built icon DIB: the top half has the icon's colour except in each
+// third column, the rest is black. Flipped rows or swapped neighbours change it.
+bool isColoured(int x, int y, int size)
+{
+    return y < size / 2 && x % 3 != 2;
+}
+
+// The AND mask of every hand-built icon DIB: the left column and the bottom row are transparent.
+bool isMasked(int x, int y, int size)
+{
+    return x == 0 || y == size - 1;
+}
+
+struct IconEntry
+{
+    int size;
+    int bitCount;
+    QByteArray data; // an icon DIB or a whole PNG file
+};
+
+// An icon DIB with the picture and the mask above. alpha is the fourth byte of 32-bit pixels.
+IconEntry dibEntry(int size, int bitCount, QRgb colour, quint8 alpha = 0)
+{
+    BmpSpec spec;
+    spec.bitCount = bitCount;
+    const quint32 black = quint32(alpha) << 24;
+    quint32 coloured = black | (colour & 0x00FFFFFFu);
+    if (bitCount <= 8) {
+        // The last palette entry has the colour; all others are black.
+        spec.palette = QList<QRgb>(1 << bitCount, qRgb(0, 0, 0));
+        spec.palette.last() = colour;
+        coloured = quint32(spec.palette.size() - 1);
+    }
+    const QByteArray bmp = buildBmp(spec, size, size, [&](int x, int y) {
+        return isColoured(x, y, size) ? coloured : black;
+    });
+    QByteArray dib = bmp.sliced(14); // without the BMP file header
     // Icon DIBs give twice the height because the colour rows and the AND-mask rows are counted
     // together.
-    le32(dib, quint32(size * 2));
-    le16(dib, 1);
-    le16(dib, 4);
-    // Compression, image size, both resolutions and both colour counts are all zero.
-    for (int i = 0; i < 6; ++i)
-        le32(dib, 0);
-    // Only the entry at colourIndex has a colour; the other 15 are black.
-    for (int i = 0; i < 16; ++i)
-        le32(dib, i == colourIndex ? 0x00FF8040u : 0u); // BGR0: red 0xFF, green 0x80, blue 0x40
-    // Rows are padded to 32-bit words. At 4 bits per pixel, size 16 gives 8 bytes per row and size
-    // 32 gives 16.
-    const int stride = ((size * 4 + 31) / 32) * 4;
-    for (int y = 0; y < size; ++y) {
-        QByteArray row(stride, '\0');
+    QByteArray height;
+    le32(height, quint32(size * 2));
+    dib.replace(8, 4, height);
+    // A colour count of zero stands for the full palette of the depth.
+    dib.replace(32, 4, QByteArray(4, '\0'));
+    // Mask rows are stored bottom-up and padded to 32-bit words.
+    const int maskStride = ((size + 31) / 32) * 4;
+    for (int y = size - 1; y >= 0; --y) {
+        QByteArray row(maskStride, '\0');
+        // 0x80 is the leftmost pixel's bit. A set AND-mask bit marks that pixel transparent.
         for (int x = 0; x < size; ++x)
-            row[x / 2] = char(quint8(row[x / 2]) | (colourIndex << ((x & 1) ? 0 : 4)));
+            if (isMasked(x, y, size))
+                row[x / 8] = char(quint8(row[x / 8]) | (0x80 >> (x % 8)));
         dib.append(row);
     }
-    // Mask: the left column of every row is transparent (bottom-up rows).
-    const int maskStride = ((size + 31) / 32) * 4;
-    for (int y = 0; y < size; ++y) {
-        QByteArray row(maskStride, '\0');
-        // 0x80 sets the leftmost pixel's bit. A set AND-mask bit marks that pixel transparent.
-        row[0] = char(0x80);
-        dib.append(row);
-    }
-    return dib;
-}
-
-// Writes the 6-byte header, then one 16-byte entry per DIB, then the DIBs in the same order. sizes
-// needs one value per DIB.
-QByteArray iconFile(const std::vector<QByteArray> &dibs, const std::vector<int> &sizes)
+    return {size, bitCount, dib};
+}
+
+// Counts the pixels that differ from dibEntry's picture and mask. With a wrong size, all do.
+int wrongPixels(const QImage &image, int size, QRgb colour)
+{
+    if (image.size() != QSize(size, size))
+        return size * size;
+    int wrong = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const QRgb p = image.pixel(x, y);
+            const QRgb opaque = isColoured(x, y, size) ? colour : qRgb(0, 0, 0);
+            if (isMasked(x, y, size) ? qAlpha(p) != 0 : p != opaque)
+                ++wrong;
+        }
+    return wrong;
+}
+
+// Writes the 6-byte header, then one 16-byte directory entry per image, then the image data in
+// the same order. Type 1 is an icon file, type 2 a cursor file.
+QByteArray iconFile(const std::vector<IconEntry> &entries, quint32 type = 1)
 {
     QByteArray file;
     le16(file, 0);
-    le16(file, 1);
-    le16(file, quint32(dibs.size()));
+    le16(file, type);
+    le16(file, quint32(entries.size()));
     // The first image starts after the header and all entries: with two images, 6 + 32 = 38.
-    quint32 offset = 6 + 16 * quint32(dibs.size());
-    for (size_t i = 0; i < dibs.size(); ++i) {
-        file.append(char(sizes[i]));
-        file.append(char(sizes[i]));
-        file.append(char(16));
+    quint32 offset = 6 + 16 * quint32(entries.size());
+    for (const IconEntry &e : entries) {
+        file.append(char(e.size));
+        file.append(char(e.size));
+        file.append(char(e.bitCount < 8 ? 1 << e.bitCount : 0)); // 256 colours or more give 0
         file.append('\0');
         le16(file, 1);
-        le16(file, 4);
-        le32(file, quint32(dibs[i].size()));
+        le16(file, quint32(e.bitCount));
+        le32(file, quint32(e.data.size()));
         le32(file, offset);
-        offset += quint32(dibs[i].size());
+        offset += quint32(e.data.size());
     }
-    for (const QByteArray &d : dibs)
-        file.append(d);
+    for (const IconEntry &e : entries)
+        file.append(e.data);
     return file;
 }
 
@@ -190,19 +229,19 @@
 
 TEST(IcoCodec, ReadsMaskedIconsAndPicksTheStandardSize)
 {
-    // The 16-pixel entry uses palette index 3 and the 32-pixel entry uses index 5.
-    const QByteArray file = iconFile({fourBitIcon(16, 3), fourBitIcon(32, 5)}, {16, 32});
+    const QByteArray file = iconFile({dibEntry(16, 4, kBlue), dibEntry(32, 4, kOrange)});
     std::vector<IconImage> images;
     QString error;
     ASSERT_TRUE(decodeIcoImages(file, &images, &error)) << error.toStdString();
     ASSERT_EQ(images.size(), 2u);
     EXPECT_EQ(images[0].bitCount, 4);
+    EXPECT_EQ(wrongPixels(images[0].image, 16, kBlue), 0);
+    EXPECT_EQ(wrongPixels(images[1].image, 32, kOrange), 0);
     // decodeIco must pick the 32 x 32 entry, not the first one in the file.
     const QImage icon = decodeIco(file);
     ASSERT_EQ(icon.size(), QSize(32, 32));
     EXPECT_EQ(icon.format(), QImage::Format_ARGB32_Premultiplied);
-    // The left column is masked out. The next pixel carries the palette colour given above in BGR0
-    // order.
+    // The left column is masked out. The next pixel carries the colour of the 32-pixel entry.
     EXPECT_EQ(qAlpha(icon.pixel(0, 7)), 0);
     EXPECT_EQ(icon.pixel(1, 7), qRgb(0xFF, 0x80, 0x40));
 }
@@ -220,9 +259,63 @@
     EXPECT_TRUE(sameImage(qtDecode(file, "ico"), image));
 }
 
+TEST(IcoCodec, ReadsPaletteAndTrueColourDepthsWithTheMask)
+{
+    // The 32-bit icons have zero in every alpha byte, so the mask decides there too.
+    for (int bitCount : {1, 4, 8, 24, 32})
+        for (int size : {16, 24, 32}) {
+            SCOPED_TRACE(testing::Message() << bitCount << " bits, size " << size);
+            std::vector<IconImage> images;
+            ASSERT_TRUE(decodeIcoImages(iconFile({dibEntry(size, bitCount, kOrange)}), &images));
+            ASSERT_EQ(images.size(), 1u);
+            EXPECT_EQ(images[0].bitCount, bitCount);
+            EXPECT_EQ(wrongPixels(images[0].image, size, kOrange), 0);
+        }
+}
+
+TEST(IcoCodec, OwnAlphaOfA32BitImageBeatsTheMask)
+{
+    const QImage icon = decodeIco(iconFile({dibEntry(32, 32, kOrange, 0x80)}));
+    ASSERT_EQ(icon.size(), QSize(32, 32));
+    // The mask marks the first and the last of these pixels as transparent.
+    EXPECT_EQ(qAlpha(icon.pixel(0, 7)), 0x80);
+    EXPECT_EQ(qAlpha(icon.pixel(1, 7)), 0x80);
+    EXPECT_EQ(qAlpha(icon.pixel(5, 31)), 0x80);
+}
+
+TEST(IcoCodec, PrefersTheStandardSizeAndThenTheDepth)
+{
+    // Among equal sizes the deeper image wins, wherever it stands in the directory.
+    const IconEntry shallow = dibEntry(32, 4, kBlue);
+    const IconEntry deep = dibEntry(32, 24, kOrange);
+    EXPECT_EQ(wrongPixels(decodeIco(iconFile({shallow, deep})), 32, kOrange), 0);
+    EXPECT_EQ(wrongPixels(decodeIco(iconFile({deep, shallow})), 32, kOrange), 0);
+    // Deeper images of other sizes do not displace the standard size.
+    const QByteArray mixed = iconFile(
+        {dibEntry(16, 32, kBlue), dibEntry(32, 4, kOrange), dibEntry(48, 32, kBlue)});
+    EXPECT_EQ(wrongPixels(decodeIco(mixed), 32, kOrange), 0);
+}
+
+TEST(IcoCodec, ReadsPngEntriesAndCursorFiles)
+{
+    QImage picture = gradient(32, 32).convertToFormat(QImage::Format_ARGB32);
+    picture.setPixel(2, 2, qRgba(0, 0, 0, 0));
+    const IconEntry png{32, 32, encodePng(picture)};
+    std::vector<IconImage> images;
+    ASSERT_TRUE(decodeIcoImages(iconFile({dibEntry(16, 4, kBlue), png}), &images));
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(wrongPixels(images[0].image, 16, kBlue), 0);
+    EXPECT_TRUE(sameImage(images[1].image, picture));
+
+    // In a cursor file the planes and bit count fields hold the hot spot instead.
+    const QByteArray cursor = iconFile({dibEntry(32, 4, kOrange)}, 2);
+    EXPECT_TRUE(looksLikeIco(cursor));
+    EXPECT_EQ(wrongPixels(decodeIco(cursor), 32, kOrange), 0);
+}
+
 TEST(IcoCodec, EntriesOutsideTheFileAreSkipped)
 {
-    QByteArray file = iconFile({fourBitIcon(16, 3), fourBitIcon(32, 5)}, {16, 32});
+    QByteArray file = iconFile({dibEntry(16, 4, kBlue), dibEntry(32, 4, kOrange)});
     // The second entry starts at 6 + 16. Bytes 12 and 15 of the entry are the low and high bytes
     // of its little-endian offset, so the offset becomes at least 0x7F000000.
     file[6 + 16 + 12] = char(0x7F); // second entry's offset far beyond the end
@@ -230,6 +323,7 @@
     std::vector<IconImage> images;
     ASSERT_TRUE(decodeIcoImages(file, &images));
     // The bad entry is dropped, and decoding still succeeds with the first entry.
-    EXPECT_EQ(images.size(), 1u);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(wrongPixels(images[0].image, 16, kBlue), 0);
     forEachDamagedCopy(file, [](const QByteArray &d) { decodeIco(d); });
 }
